The SysEx codec tests judge most rules from a few hand-picked cases. Read requests are pinned for some parameters only, and malformed replies are mostly copies of good ones with the end byte disturbed. A slip in one parameter's address or one parser's length check could pass. We want read requests, and their refusal for a count one off, checked for every parameter. We also want whole-curve writes, header and command byte recognition, single-bit damage in a 32-word read reply, and each reply parser's exact length covered systematically. Existing checks must stay.

The opening comment of this test file says what it pins for malformed replies: copies of good replies with the end byte moved, missing or doubled. Those are good samples, but they are samples. The codec's rules are stated for all parameters and all lengths, and a handful of cases can only suggest that a general rule holds.

The gap matters because the rules are arithmetic. The parameter table has 74 entries, and their device addresses follow from the word counts of the entries before them. A wrong count in the middle of the table shifts later addresses, and a test that looks at a few indexes says only indirectly where the fault begins. The codec's header also promises that each parser takes a message only when its length is exactly what its code demands, which is a statement about every other length as well.

For read requests I walk all indexes from 0 up to numParams and keep my own running address. It starts at paramBaseAddress and grows by four bytes per word. Comparing with params::getAddress alone would be weaker, because the codec probably takes its address from that same function, and both sides would then be wrong together. The word count still comes from the table, so I also compare the final address with paramBaseAddress plus totalWords times four.

Index 5 makes a useful example. The four user curves take 32 words each and index 4 takes one, so 129 words come before it and its address is 0x08080204. The expected message after the header is 07 01 04 20 00 02 04 F7. With the new loop, an address that is one word off gives 00 or 08 where 04 belongs, and the trace names the parameter. The two hex lines can then be compared directly.

Writes need a different approach. I could send arbitrary words to every index, but the codec's header says that writes are validated by the caller, so a test full of values no caller would send proves little. The interesting write is the largest one, a user curve of 32 words. I build a straight line of the points 0 to 127, four to a word, so every byte stays below 0x80 and the words run from 0x00010203 to 0x7C7D7E7F. They are realistic values, and they all differ, so swapped words show.

The expected curve write needs value groups, a checksum and F7, which is exactly what the end of readReply assembles today. Instead of copying that loop, I move it into a small helper that finishes any message with a list of words, and readReply keeps only its 0x47 command byte. Its output does not change: two words still give 19 bytes, and the checksum is still the group sum masked with 0x7F. The expected bytes still come from the hand assembly, not from buildBody.

The refusal test ends with a loop that compares buildBody's result with each case and checks that the length is 0. After it I ask for every parameter with one word too few and one word too many. For a user curve that means 31 and 33, for an assignment record 1 and 3, and for a single-word parameter 0 and 2. All of them must give wrongParamLength and a length of 0. I keep this to reads, since a write with a count of zero mixes the question of the count with the question of missing values.

Reply recognition gets two checks. commandCode masks the command byte with 0x1F, so I combine each code from 0 to 31 with the reply bit alone and with the reply and boot-loader bits together. Code 7 gives 0x47 and 0x67, and both must be recognised as replies and read back as 7. This covers the bit arithmetic; it does not claim that the keyboard uses all of those codes.

The second recognition check flips the low bit of each of the six header bytes in turn and expects isReply to refuse the message. It then offers the undamaged message cut to each length from 0 to 6, none of which reaches the command byte. The storage behind the pointer stays complete in this part, so the stated length is the only thing that can cause the refusal.

The 32-word read reply is a good place to exercise the checksum, because its 169 bytes hold many groups. At present the lines there confirm that the good message decodes to the curve. I go through bytes 7 to 167, which are the 160 group bytes and the checksum, and flip the low bit of one byte at a time. Such a flip moves the sum, or the checksum it is compared with, by exactly one, so it can never cancel out modulo 128, and checksumMismatch is the only right answer. I leave F7 out, as its loss is a different fault with a different code.

For the lengths I use one table with a good reply and a parse function per row: identity, read replies of 1, 2 and 32 words, the write ack, the boot-loader status, and both factory reset forms. The parsers have different signatures, so most rows wrap theirs in a lambda without captures, which converts to a plain function pointer. That keeps the table in the file's usual shape and needs no further include.

Each reply is tried at every length from 8, which is the header, the command byte and one more, up to bufferSize. Copies are cut or extended with F7, and the last byte is always set to F7. This detail is important, because a shortened copy without F7 could be refused for its missing end, and a broken length check would stay hidden. The good length must give ok and every other length corruptedSysex. I do not go below 8, since F7 would then overwrite the command byte or part of the header.

The write ack shows the effect. Its good form is 10 bytes, and the loop also presents it as 8 bytes ending in 4A F7, as 9 bytes ending in 4A 00 F7, and as 11 bytes with F7 twice. A parser that tested for at least 10 bytes instead of exactly 10 would pass the first two and fail from 11 onwards. The failure output carries the row's name and the length, so a broken bound is easy to find.

Nothing outside the tests has to change, and no present expectation is altered or relaxed. The loops are small: at most 249 lengths for each of eight rows, 161 damaged bytes and 74 parameters. The opening comment has to mention the table-wide requests and the lengths, because its description of how corrupted replies are made is otherwise incomplete. The expectations rest on the header's contract as much as on the sampled cases, so a failure in any of these loops would mean that the codec breaks its documented rule and should be examined there first.

@@ -4,7 +4,9 @@
  * recognised and parsed. The helpers assemble messages by hand from the codec's own header, group
  * encoding and group sums. A test can then compare the codec's bytes with an independently built
  * message. Parsers are also fed copies of good replies with the end byte moved, missing or
- * doubled, to pin what counts as corrupted. The error texts for each status code close the file.
+ * doubled, and at every other length from 8 bytes to a full buffer, to pin what counts as
+ * corrupted. Read requests are built for every parameter of the table, not for a few samples. The
+ * error texts for each status code close the file.
  */
 #include "model/ConfirmationCodes.h"
 #include "model/ModelTexts.h"
@@ -76,13 +78,10 @@
     Request write (int index, const uint32* values, int count)    { return { cmdWriteParam, index, values, count }; }
     Request factoryReset (float firmware)                         { return { cmdFactoryReset, 0, nullptr, 0, firmware }; }
 
-    // A read reply carrying `values`, with the checksum over their groups.
-    Bytes readReply (const std::vector<uint32>& values)
-    {
-        // 0x47 is the read command 0x07 with the 0x40 reply bit set. The checksum byte is the sum
-        // of all group bytes masked to seven bits, followed by F7, so two words give 6 + 1 + 10 +
-        // 1 + 1 = 19 bytes.
-        auto bytes = withHeader ({ 0x47 });
+    // Ends a message with `values`: their groups, the sum of all group bytes masked to seven
+    // bits, and F7.
+    void finishWithWords (Bytes& bytes, const std::vector<uint32>& values)
+    {
         int sum = 0;
         for (auto v : values)
         {
@@ -92,6 +91,15 @@
         }
         bytes.push_back ((uint8) (sum & 0x7F));
         bytes.push_back (0xF7);
+    }
+
+    // A read reply carrying `values`, with the checksum over their groups.
+    Bytes readReply (const std::vector<uint32>& values)
+    {
+        // 0x47 is the read command 0x07 with the 0x40 reply bit set. Two words give 6 + 1 + 10 +
+        // 1 + 1 = 19 bytes.
+        auto bytes = withHeader ({ 0x47 });
+        finishWithWords (bytes, values);
         return bytes;
     }
 
@@ -216,6 +224,48 @@
         EXPECT_EQ (hex (built.bytes), hex (c.expected));
         // Framing adds exactly two bytes to the body, so bodyLength is the framed size minus two.
         EXPECT_EQ (built.bodyLength, (int) c.expected.size() - 2);
+    }
+}
+
+TEST (SysExCodec, EveryParameterIsReadAtItsOwnAddress)
+{
+    // The address is summed up here from the word counts, four bytes a word, and not taken from
+    // the table, so the first index with a wrong address shows.
+    uint32 address = params::paramBaseAddress;
+    for (int index = 0; index < params::numParams; ++index)
+    {
+        SCOPED_TRACE (params::getName (index).toStdString());
+        const int words = params::getWordCount (index);
+        const auto built = build (read (index, words));
+        ASSERT_EQ (built.result, ok);
+
+        auto expected = withHeader ({ cmdReadParam, (uint8) words });
+        const auto g = group (address);
+        expected.insert (expected.end(), g.begin(), g.end());
+        expected.push_back (0xF7);
+        EXPECT_EQ (hex (built.bytes), hex (expected));
+
+        address += (uint32) words * 4;
+    }
+    EXPECT_EQ (address, params::paramBaseAddress + (uint32) params::totalWords * 4);
+}
+
+TEST (SysExCodec, EveryUserCurveIsWrittenWhole)
+{
+    // The points 0 to 127 of a straight line, four to a word: 0x00010203 up to 0x7C7D7E7F.
+    std::vector<uint32> line ((size_t) params::curveWords);
+    for (size_t i = 0; i < line.size(); ++i)
+        line[i] = 0x00010203 + (uint32) i * 0x04040404;
+
+    for (int index = params::userCurve1; index <= params::userCurve4; ++index)
+    {
+        SCOPED_TRACE (index);
+        const auto built = build (write (index, line.data(), params::curveWords));
+        ASSERT_EQ (built.result, ok);
+
+        auto expected = withHeader ({ cmdWriteParam, (uint8) index, (uint8) params::curveWords });
+        finishWithWords (expected, line);
+        EXPECT_EQ (hex (built.bytes), hex (expected));
     }
 }
 
@@ -317,6 +367,20 @@
         // starts at -1.
         EXPECT_EQ (length, 0);
     }
+
+    // No parameter can be read with one word less or more than the table gives it.
+    for (int index = 0; index < params::numParams; ++index)
+    {
+        SCOPED_TRACE (params::getName (index).toStdString());
+        const int words = params::getWordCount (index);
+        for (const int count : { words - 1, words + 1 })
+        {
+            uint8 body[bufferSize];
+            int length = -1;
+            EXPECT_EQ (buildBody (read (index, count), body, length), wrongParamLength) << count;
+            EXPECT_EQ (length, 0) << count;
+        }
+    }
 }
 
 //==============================================================================
@@ -350,6 +414,35 @@
         SCOPED_TRACE (c.name);
         EXPECT_EQ (isReply (c.message.data(), (int) c.message.size()), c.expected);
     }
+}
+
+TEST (SysExCodec, CommandCodeIsTheCommandByteWithoutItsFlags)
+{
+    for (int code = 0; code <= commandCodeMask; ++code)
+    {
+        for (const int flags : { (int) replyBit, replyBit | bootLoaderBit })
+        {
+            const auto message = withHeader ({ (uint8) (flags | code) });
+            SCOPED_TRACE (hex (message));
+            EXPECT_TRUE (isReply (message.data(), (int) message.size()));
+            EXPECT_EQ (commandCode (message.data()), code);
+        }
+    }
+}
+
+TEST (SysExCodec, EveryHeaderByteDecidesWhetherAMessageIsAReply)
+{
+    const auto good = readReply ({ 5 });
+    for (int i = 0; i < headerSize; ++i)
+    {
+        auto damaged = good;
+        damaged[(size_t) i] ^= 0x01;
+        EXPECT_FALSE (isReply (damaged.data(), (int) damaged.size())) << "header byte " << i;
+    }
+
+    // The bytes are all there, but the stated length ends before the command byte.
+    for (int length = 0; length <= headerSize; ++length)
+        EXPECT_FALSE (isReply (good.data(), length)) << "length " << length;
 }
 
 TEST (SysExCodec, IdentityReplyGivesSerialVersionsAndMode)
@@ -512,6 +605,15 @@
     uint32 curveValues[params::maxWords] {};
     EXPECT_EQ (parseReadReply (big.data(), (int) big.size(), 32, curveValues), ok);
     EXPECT_TRUE (std::equal (curve.begin(), curve.end(), curveValues));
+
+    // One flipped low bit in any group byte, or in the checksum itself, moves one side of the
+    // comparison by one and is always noticed.
+    for (size_t at = commandOffset + 1; at < big.size() - 1; ++at)
+    {
+        auto damaged = big;
+        damaged[at] ^= 0x01;
+        EXPECT_EQ (parseReadReply (damaged.data(), (int) damaged.size(), 32, curveValues), checksumMismatch) << "byte " << at;
+    }
 }
 
 TEST (SysExCodec, ReadReplyWithItsEndOutOfPlaceIsCorrupted)
@@ -610,6 +712,41 @@
         if (c.scope >= 0)
         {
             EXPECT_EQ (scope, c.scope);
+        }
+    }
+}
+
+TEST (SysExCodec, EveryReplyIsAcceptedAtItsOwnLengthOnly)
+{
+    struct Case { const char* name; Bytes good; int (*parse) (const uint8* message, int length); };
+    const Case cases[] {
+        { "identity", identityReply ({}),
+          [] (const uint8* m, int n) { DeviceIdentity identity; return parseIdentity (m, n, identity); } },
+        { "read, 1 word", readReply ({ 1023 }),
+          [] (const uint8* m, int n) { uint32 v[params::maxWords] {}; return parseReadReply (m, n, 1, v); } },
+        { "read, 2 words", readReply ({ 1023, 7 }),
+          [] (const uint8* m, int n) { uint32 v[params::maxWords] {}; return parseReadReply (m, n, 2, v); } },
+        { "read, 32 words", readReply (std::vector<uint32> (32, 200)),
+          [] (const uint8* m, int n) { uint32 v[params::maxWords] {}; return parseReadReply (m, n, 32, v); } },
+        { "write ack", withHeader ({ 0x4A, 0x00, 0x00, 0xF7 }), parseWriteAck },
+        { "boot-loader status", withHeader ({ 0x62, 0x00, 0xF7 }), parseBootLoaderStatus },
+        { "factory reset, fw 1.6", withHeader ({ 0x4C, 0x11, 0x00, 0xF7 }),
+          [] (const uint8* m, int n) { uint8 scope = 0; return parseFactoryResetAck (m, n, 1.6f, scope); } },
+        { "factory reset, fw 1.1", withHeader ({ 0x4C, 0x00, 0xF7 }),
+          [] (const uint8* m, int n) { uint8 scope = 0; return parseFactoryResetAck (m, n, 1.1f, scope); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        for (int length = commandOffset + 2; length <= bufferSize; ++length)
+        {
+            // Every copy ends with F7, so that only its length can be wrong.
+            auto message = c.good;
+            message.resize ((size_t) length, 0xF7);
+            message.back() = 0xF7;
+            const int expected = length == (int) c.good.size() ? ok : corruptedSysex;
+            EXPECT_EQ (c.parse (message.data(), length), expected) << "length " << length;
         }
     }
 }
